The ratio test in the Hamming matcher should reject a match when a different point is nearly as close. Today, when rows of one point take up the whole short list of closest rows, a rival just behind them is ignored and an ambiguous match is returned. In that case the closest row of another point among the rows searched should count as the rival, so callers get fewer false matches.

After a search, best holds the closest rows in order, and the loop over best[1] to best[keep - 1] looks for the first row that is not the same point as best[0]. If it finds none, second stays at 256. That is right when the list has an empty slot, because the search then ran out of rows. It is wrong when the list is full and every entry belongs to one point, because a row of another point may sit directly behind the last entry. The header promises a best match that is clearly better than the best match to any other point, so the fallback value breaks that promise in this case.

Suppose the kept distances are 40, 42, 44 and 45, all for one point, and a row of another group lies at 46. With a ratio of 0.8, the present lines compare 40 with 0.8 * 256 = 204.8 and return the match. With the rival taken into account, the comparison is 40 against 0.8 * 46 = 36.8, and the query gives no match.

Raising keep would only move the limit, since a point with more rows could still fill the list, and every query would pay for the longer insertion. I prefer a second pass that runs only when it can change the answer. The list is sorted, so a row outside it is at least as far away as best[keep - 1]. If best[0] already passes the ratio against that last distance, it passes against any rival further out. For kept distances 20, 22, 24 and 30, 20 is below 0.8 * 30 = 24, so no second pass is needed and the match is returned as before. Otherwise I collect the searched rows that are other points and let nearestAmong find the closest one with a list of length one.

The second pass has to cover the same rows as the first: every row for an exhaustive search, and the gathered candidates otherwise. This keeps the hashed search from turning into a full scan. The best row must be skipped explicitly, because the same-point test uses a strict comparison: with a size of 0, a row is not even the same point as itself and would become its own rival. If no other point was searched, second remains 256 and the match is still accepted as today. The same-point condition is now needed twice, so it becomes a local lambda, and the comment at the top saying that the ratio test sees only the list has to change.

Callers of both match and matchExhaustive can lose ambiguous matches, but they gain none, because second can only become smaller. A test should build a small index with more rows at one position than the list holds, plus one row of another group slightly further from the query, and expect no match. Moving that row far away should bring the match back. The existing comparison of hashed and exhaustive results probably still holds, but I have to check it, since the two searches may see different rivals.

@@ -4,8 +4,8 @@
  * first: it stores the words with each row's group, position and size, and for a large enough set
  * adds hash tables that bucket row numbers by sampled bits. A search then scans all the words or
  * gathers candidate rows from the buckets, and either way keeps a short sorted list of the
- * closest. The ratio test sees only that list. Searching changes no member, as its scratch buffers
- * are local.
+ * closest. The ratio test reads that list, and looks past it when rows of one point fill it.
+ * Searching changes no member, as its scratch buffers are local.
  */
 #include "vision/hamming_matcher.h"
 
@@ -196,18 +196,37 @@
         }
         if (best[0].row < 0 || best[0].distance > maxDistance) continue;
         const auto b = static_cast<std::size_t>(best[0].row);
-        // With no rival among the kept rows, the largest possible distance stands in: at a ratio
+        const auto samePoint = [&](int row) {
+            const auto c = static_cast<std::size_t>(row);
+            return group_[c] == group_[b] &&
+                   cv::norm(position_[c] - position_[b]) < 0.5 * std::max(size_[b], size_[c]);
+        };
+        // With no rival to compare against, the largest possible distance stands in: at a ratio
         // of 0.8, the best must then be below 204.8.
         int second = 256;
+        bool rivalKept = false;
         for (int i = 1; i < keep; ++i) {
             if (best[i].row < 0) break;
-            const auto c = static_cast<std::size_t>(best[i].row);
-            const bool samePoint = group_[c] == group_[b] &&
-                                   cv::norm(position_[c] - position_[b]) < 0.5 * std::max(size_[b], size_[c]);
-            if (!samePoint) {
+            if (!samePoint(best[i].row)) {
                 second = best[i].distance;
+                rivalKept = true;
                 break;
             }
+        }
+        // One point can fill the whole list and hide a rival just behind it. Rows outside the list
+        // are at least as far as its last entry, so a best that passes against that entry needs no
+        // second look.
+        if (!rivalKept && best[keep - 1].row >= 0 && best[0].distance >= ratio * best[keep - 1].distance) {
+            std::vector<int> others;
+            const int searched = exhaustive ? rows : static_cast<int>(candidates.size());
+            for (int k = 0; k < searched; ++k) {
+                const int r = exhaustive ? k : candidates[static_cast<std::size_t>(k)];
+                // With a size of 0 the best row is not even the same point as itself.
+                if (r != best[0].row && !samePoint(r)) others.push_back(r);
+            }
+            Candidate rival;
+            nearestAmong(qw, words_.data(), others.data(), static_cast<int>(others.size()), &rival, 1);
+            if (rival.row >= 0) second = rival.distance;
         }
         // The comparison is strict, so a best and a rival both at distance 0 give no match.
         if (best[0].distance < ratio * second) out.push_back({q, best[0].row, best[0].distance});
